The console tests read keys through the DOS-style calls, but none of them exercises the BIOS keyboard calls, `bios_peek_key` and `bios_read_key`. Those calls follow different rules: an extended key comes as one negative number, a peek leaves the key in place, and mouse changes queued before a key must not hold it back. A break in these rules would go unnoticed today. Please cover peeking and reading an extended key and a plain one, a click followed by a key, and a BIOS read that has to wait for its key.

The opening comment says that these tests look at the keyboard and mouse through DOS and the mouse driver, and that is accurate: the keys are taken with `read_key` and looked for with `key_waiting`. The console has a second keyboard interface, the one a program reaches through INT 16h. `bios_peek_key` and `bios_read_key` serve it, and no test here calls either of them.

The gap matters because the two interfaces deliberately disagree. On the DOS side an extended key is two reads, a zero and then the scan code. On the BIOS side it is one value, minus the scan code. The DOS side also keeps a key hidden behind queued mouse changes, whereas a BIOS peek is meant to hand those changes to the driver at once, so that a program which never looks at the mouse still gets its keys. Somebody could unify the two paths, break the second one, and still see every present test pass.

I add three tests and leave the existing ones as they are. Adding BIOS checks to the DOS tests would be shorter, but it would mix two contracts. In the mouse test it would also destroy what is being tested, because a BIOS peek empties the mouse queue that the DOS test wants to watch step by step. Each new test therefore sits directly after the DOS or waiting test it corresponds to, which makes the contrast easy to read.

The first test feeds `\x1bOPx`, which is F1 followed by `x`. The peek must return true and set `code` to -59. I then set `code` back to 0 and peek again, so that the second -59 has to come from the second call and not from a leftover value. After that, `read_key` must still give 0 and then 59, which shows that peeking took nothing, not even half of the key. Finally `bios_read_key` gives `x` as a plain positive character, and one more peek returns false because the queue is empty.

The second test feeds a left press, a release and `k` in one burst. Through DOS such a burst needs `pump` calls before the key shows. Here a single peek must return `k` and leave two entries in `calls`. The report `5;4` counts from 1, so it means cell 4,3, and at 8 units a cell the position is 32,24. The expected calls are therefore `{0x03, 1, 32, 24}` for movement plus press and `{0x04, 0, 32, 24}` for the release. Taking the key afterwards must not report anything again, so the count stays at 2.

I choose that cell on purpose. The first event includes the movement bit only if the pointer really moves, and whether a driver reset also forgets the old pointer position still has to be checked. A cell that no other test uses keeps the expectation independent of that answer and of the order in which the tests run.

The third test covers the blocking read. With no input queued, `bios_read_key` has to wait without a time limit, and in the headless console that is the situation in which the `on_starved` callback runs. The callback feeds F1, and the read must return -59. No separate flag is needed to prove that the callback ran, because the key can come from nowhere else. The lambda also captures nothing, so it holds no reference to a local variable once the test ends. `key_waiting` must then be false, which confirms that the BIOS read took the whole extended key and left no scan code for DOS to find.

Since the tests now go through a third interface, the opening comment has to name the BIOS as well. No new include is needed, because `console.h` declares both calls and `on_starved`. These are additional checks of documented behaviour, so the console itself does not change, and I expect the tests to pass with it as it stands.

@@ -1,4 +1,5 @@
-// The console's keyboard and mouse as the program sees them through DOS and the mouse driver.
+// The console's keyboard and mouse as the program sees them through DOS, the BIOS and the mouse
+// driver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,23 @@
     EXPECT_FALSE(pc::console::key_waiting());
 }
 
+TEST_F(Console, BiosPeekGivesTheKeyWithoutTakingIt)
+{
+    pc::console::feed("\x1bOPx");
+    // What DOS splits into a zero and a scan code is a single negative number here.
+    int code = 0;
+    ASSERT_TRUE(pc::console::bios_peek_key(code));
+    EXPECT_EQ(code, -59);
+    code = 0;
+    ASSERT_TRUE(pc::console::bios_peek_key(code));
+    EXPECT_EQ(code, -59) << "the first peek left the key in place";
+    // DOS still gets both halves of the key that was only peeked at.
+    EXPECT_EQ(pc::console::read_key(), 0);
+    EXPECT_EQ(pc::console::read_key(), 59);
+    EXPECT_EQ(pc::console::bios_read_key(), 'x');
+    EXPECT_FALSE(pc::console::bios_peek_key(code));
+}
+
 TEST_F(Console, MouseChangesReachTheDriverOneAtATimeAndInOrderWithKeys)
 {
     // A click and a key in one burst: the key waits until the click has been seen.
@@ -71,6 +89,21 @@
     EXPECT_EQ(calls[1], (DriverCall{0x04, 0, 16, 8}));
     EXPECT_TRUE(pc::console::key_waiting());
     EXPECT_EQ(pc::console::read_key(), 'k');
+}
+
+TEST_F(Console, BiosPeekHandsOverTheMouseChangesInFrontOfAKey)
+{
+    // A click and a key in one burst again, but the BIOS never lets the click hold the key back.
+    // The report's 5;4 is cell 4,3, which makes 32,24.
+    pc::console::feed("\x1b[<0;5;4M\x1b[<0;5;4mk");
+    int code = 0;
+    ASSERT_TRUE(pc::console::bios_peek_key(code));
+    EXPECT_EQ(code, 'k');
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (DriverCall{0x03, 1, 32, 24}));
+    EXPECT_EQ(calls[1], (DriverCall{0x04, 0, 32, 24}));
+    EXPECT_EQ(pc::console::bios_read_key(), 'k');
+    EXPECT_EQ(calls.size(), 2u) << "taking the key reports nothing again";
 }
 
 TEST_F(Console, PointerStaysWithinTheRangesTheProgramSet)
@@ -99,6 +132,15 @@
     EXPECT_EQ(pc::console::read_key(), 'q');
 }
 
+TEST_F(Console, BiosReadWaitsForAKey)
+{
+    // Nothing is queued, so the key can only come from the starved handler.
+    pc::console::on_starved([] { pc::console::feed("\x1bOP"); });
+    EXPECT_EQ(pc::console::bios_read_key(), -59);
+    // The whole key is gone: no scan code is left over for DOS.
+    EXPECT_FALSE(pc::console::key_waiting());
+}
+
 TEST_F(Console, AltIsNeverSeenHeld)
 {
     pc::console::feed("\x1bx");
